The person records note, for emails, keys and verification links, whether the answer really held each of them as a list, because a missing or garbled list also decodes empty. Code that mirrors these lists relies on that to avoid deleting local rows wrongly, yet the decoding tests look only at item counts and would pass if the marks were wrong. Please have the tests tell an empty list from a missing, null or mistyped one, for users, contacts and nested persons, and cover the same distinction for whole-body lists, maps, the free-form attachment and encoded contact and invite lists.

The main decoding table compares the id, a name, two avatar fields, `Otp` and `u.Emails.size()`. For emails the size is all it looks at, and the size cannot separate two situations that mean different things. The row "object where list" sends `"emails":{"id":1}` and expects 0 items. An answer with `"emails":[]` would give 0 items as well, and no row sends one.

The difference matters because `model::KezUser` and `model::GenericContact` carry `EmailsListed`, `PgpKeysListed` and `VerificationLinksListed`. These say whether the answer held the member as a list, and the record header states that mirrors delete nothing for a list that was missing or of another type. If a mark were true by mistake, a garbled answer could look like "the user has no addresses any more". If it were false by mistake, real deletions would never reach the local copy.

As the table stands, both mistakes pass. Suppose the emails entry of the field table lost its companion member, so that `EmailsListed` stayed false for good. The "all good" row would still find one email and succeed. Since the marks are filled by the codec that this test already exercises, this is the right place to pin them.

I start with the existing table, because its bodies already contain the interesting failures: a wrong type, a cut-short body, an HTML page, an array at the top. A `listed` column costs one value per row. Three rows join them: a null list, an empty list and a list holding a text. The null and the empty list both expect 0 items and differ only in the new column, which is exactly the distinction the present rows cannot express.

Two examples show the effect. For `{"id":7,"emails":{"id":1}}` the present lines check id 7 and 0 emails, and they say nothing about the mark. With the new column the row also demands false. For `{"id":7,"emails":[]}` the expectation is again 0 emails, but the mark has to be true. A codec that derived the mark from the number of items would fail on the second body.

That table only reaches the emails of a user. Widening it to three lists and two record types would add many columns that most rows leave at the same value. I prefer a separate suite with a small helper, `ListState`, that turns the three lists of a person into one text such as "0? 0 0?". The number is the item count, and a question mark says that the mark is not set. A failure then prints all three lists at once, and the helper is a template because both record types name these members alike.

The first new test runs each body through a user and a contact. It names each list alone, so a mark tied to the wrong member shows at once: `{"keys":[]}` must give "0? 0 0?" for both types. It also covers null, an object, a text and a number in place of a list. Lists whose items do not fit still count as lists, so `{"emails":["x",null],"keys":[[]],"verification_links":[5]}` gives "2 1 1". Keys that merely resemble the real ones set nothing.

Persons also occur inside persons, as mutual contacts and as invites, and a list of contacts is decoded item by item. Each nested record should speak for itself. The nested test therefore gives the outer user a keys list, the first mutual contact an email and the single invite an empty list of links, so a mark that leaked from one level to the other would change one of the texts. The contact list has a text "junk" between two objects for the same reason.

Decoding twice into one record deserves a test of its own, because the outcome is less obvious. As the codec is written, a missing or null member is skipped altogether, so both the list and its mark stay. A member of the wrong type leaves the list alone but clears the mark. After a first answer with one item in each list, `{"emails":"x","keys":null}` must give "1? 1 1". Callers start from an empty record, so this is not the normal path, but it fixes the rule that only a real list can vouch for the list.

The same question, empty or absent, comes up for bodies that are a list or a map at the top. The present test shows that null leaves a contact list as it was, but it does not show that `[]` empties a filled one, and it decodes `{}` only into a map that is already empty. That check would pass even if the object were ignored. I decode `{}` once more after two keys are in the map, and an array just before it, which has to leave both keys in place.

The free-form attachment has a similar trap. It keeps any JSON value as text, and the empty string stands for "missing or null". A JSON empty text is a present value, so it must arrive as two quote characters, and an empty array as `[]`. The existing check uses only an object with content, so a decoder that stored the plain string of a text value would pass it. A short list of bodies with their expected texts closes that.

On the encoding side, an optional list goes out as null when unset and as `[]` when it is set but empty. The present test covers this for recipients. Contacts and invites use the same kind of list under different keys, so I pin null, `[]` and, for contacts, one filled item in its declared key order. The invites check also guards against the two wrappers being confused, since their shapes differ in the key alone.

The marks are local knowledge and must not become JSON members. I encode an empty contact and an empty user, compare the whole texts, then set the three marks and require the same text again. Comparing whole texts also holds the key order of both person tables, where the order of the three time members after `expires_at` differs between a user and a contact. The cost is that a new member in either table needs this text updated, which I accept because the wire order is meant to be deliberate.

I considered testing the marks through client calls such as `GetAccountInfo`, since that is how a mirror receives them. It would need a server on the loopback and would mix transport with decoding, while these tests work on bodies alone. No existing expectation becomes weaker, and the program itself does not change. The two opening comments of the file describe what it covers, so they mention the marks as well.

@@ -1,5 +1,5 @@
-// Lenient decoding of answers, strict encoding of request records, record methods and the URL
-// escaping the client relies on.
+// Lenient decoding of answers and the marks of their lists, strict encoding of request records,
+// record methods and the URL escaping the client relies on.
 #include <gtest/gtest.h>
 
 #include "net/http_client.h"
@@ -12,7 +12,8 @@
 
 // Runs answer bodies through json::Decode and request records through json::Encode, and makes
 // client calls that must give up before sending. Decoding is forgiving: a member that does not fit
-// stays empty while its neighbours are still read. Encoding is strict: text that is not UTF-8
+// stays empty while its neighbours are still read. The person records mark which of their lists
+// the answer held, as a missing one decodes empty too. Encoding is strict: text that is not UTF-8
 // gives an error, which a client call reports with Status 0. The later tests cover the helpers
 // around this, namely path checks, escaping and the small methods of the records.
 TEST(LenientDecoding, WrongTypesAndMissingMembersLeaveOnlyThoseFieldsEmpty) {
@@ -24,23 +25,27 @@
     std::string medium;
     bool otp;
     size_t emails;
+    bool listed;  // whether the answer held "emails" as a list
   };
   // A wrong member costs only itself, but a body that does not parse costs everything: the
   // cut-short row loses its id although 7 stood complete before the cut. 18446744073709551615 is
   // 2^64 - 1, too large for int64_t, and gives 0 instead of wrapping to -1.
   const std::vector<Row> rows = {
-      {"all good", R"({"id":7,"first_name":"Ada","avatar_urls":{"small":32,"medium":"m"},"otp":true,"emails":[{"id":1}]})", 7, "Ada", 32, "m", true, 1},
-      {"text for integer", R"({"id":"7","first_name":"Ada","otp":true})", 0, "Ada", 0, "", true, 0},
-      {"small as text", R"({"id":7,"avatar_urls":{"small":"32","medium":"m"}})", 7, "", 0, "m", false, 0},
-      {"nulls and unknown members", R"({"id":null,"first_name":null,"extra":{"x":1},"otp":"yes"})", 0, "", 0, "", false, 0},
-      {"float for integer", R"({"id":7.5,"first_name":"Ada"})", 0, "Ada", 0, "", false, 0},
-      {"integer beyond range", R"({"id":18446744073709551615,"first_name":"Ada"})", 0, "Ada", 0, "", false, 0},
-      {"object where list", R"({"id":7,"emails":{"id":1}})", 7, "", 0, "", false, 0},
-      {"array at top", R"([{"id":7}])", 0, "", 0, "", false, 0},
-      {"null body", "null", 0, "", 0, "", false, 0},
-      {"html page", "<html><body>502</body></html>", 0, "", 0, "", false, 0},
-      {"cut short", R"({"id":7,"first_name":"Ad)", 0, "", 0, "", false, 0},
-      {"empty", "", 0, "", 0, "", false, 0},
+      {"all good", R"({"id":7,"first_name":"Ada","avatar_urls":{"small":32,"medium":"m"},"otp":true,"emails":[{"id":1}]})", 7, "Ada", 32, "m", true, 1, true},
+      {"text for integer", R"({"id":"7","first_name":"Ada","otp":true})", 0, "Ada", 0, "", true, 0, false},
+      {"small as text", R"({"id":7,"avatar_urls":{"small":"32","medium":"m"}})", 7, "", 0, "m", false, 0, false},
+      {"nulls and unknown members", R"({"id":null,"first_name":null,"extra":{"x":1},"otp":"yes"})", 0, "", 0, "", false, 0, false},
+      {"float for integer", R"({"id":7.5,"first_name":"Ada"})", 0, "Ada", 0, "", false, 0, false},
+      {"integer beyond range", R"({"id":18446744073709551615,"first_name":"Ada"})", 0, "Ada", 0, "", false, 0, false},
+      {"object where list", R"({"id":7,"emails":{"id":1}})", 7, "", 0, "", false, 0, false},
+      {"null list", R"({"id":7,"emails":null})", 7, "", 0, "", false, 0, false},
+      {"empty list", R"({"id":7,"emails":[]})", 7, "", 0, "", false, 0, true},
+      {"list of a text", R"({"id":7,"emails":["x"]})", 7, "", 0, "", false, 1, true},
+      {"array at top", R"([{"id":7}])", 0, "", 0, "", false, 0, false},
+      {"null body", "null", 0, "", 0, "", false, 0, false},
+      {"html page", "<html><body>502</body></html>", 0, "", 0, "", false, 0, false},
+      {"cut short", R"({"id":7,"first_name":"Ad)", 0, "", 0, "", false, 0, false},
+      {"empty", "", 0, "", 0, "", false, 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,6 +59,10 @@
     EXPECT_EQ(u.Avatar.Medium, row.medium);
     EXPECT_EQ(u.Otp, row.otp);
     EXPECT_EQ(u.Emails.size(), row.emails);
+    EXPECT_EQ(u.EmailsListed, row.listed);
+    // No row names the other two marked lists, so a list of emails must not vouch for them.
+    EXPECT_FALSE(u.PgpKeysListed);
+    EXPECT_FALSE(u.VerificationLinksListed);
   }
 }
 
@@ -62,6 +71,8 @@
   std::vector<model::GenericContact> contacts{{}};
   json::Decode("null", contacts);
   EXPECT_EQ(contacts.size(), 1u) << "a null list leaves the value as it was (callers start empty)";
+  json::Decode("{}", contacts);
+  EXPECT_EQ(contacts.size(), 1u) << "an object is not an empty list";
   contacts.clear();
   json::Decode(R"([{"id":1,"email":"a@x"},"junk",{"id":"2"}])", contacts);
   // Items keep their number and places: the text "junk" and the contact with a textual id both end
@@ -70,6 +81,9 @@
   EXPECT_EQ(contacts[0].Email, "a@x");
   EXPECT_EQ(contacts[1].Id, 0);
   EXPECT_EQ(contacts[2].Id, 0);
+  // Unlike null, a list that came empty is an answer: it takes the three contacts away.
+  json::Decode("[]", contacts);
+  EXPECT_TRUE(contacts.empty());
 
   std::map<std::string, model::PgpKey> keys;
   json::Decode("{}", keys);
@@ -80,6 +94,11 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys["a@x"].Content, "K");
   EXPECT_EQ(keys["b@x"].Id, 0);
+  // An array leaves the filled map as it was, while an empty object clears it.
+  json::Decode("[]", keys);
+  EXPECT_EQ(keys.size(), 2u);
+  json::Decode("{}", keys);
+  EXPECT_TRUE(keys.empty());
 
   model::KezUser u;
   json::Decode(R"({"invites":[[{"id":1},{"id":2}],[],"x"],"mutual_contacts":[{"first_name":"B"}]})", u);
@@ -91,6 +110,82 @@
   EXPECT_TRUE(u.Invites[2].empty());
   ASSERT_EQ(u.MutualContacts.size(), 1u);
   EXPECT_EQ(u.MutualContacts[0].FirstName, "B");
+}
+
+// The three marked lists of a person record as one text, in the order emails, keys, links: the
+// number of items of each, with "?" behind it when its mark is not set. "0" is thus a list the
+// answer held empty, and "0?" one that is empty for want of an answer.
+template <class Person>
+std::string ListState(const Person& p) {
+  auto one = [](size_t count, bool listed) { return std::to_string(count) + (listed ? "" : "?"); };
+  return one(p.Emails.size(), p.EmailsListed) + " " + one(p.PgpKeys.size(), p.PgpKeysListed) + " " +
+         one(p.VerificationLinks.size(), p.VerificationLinksListed);
+}
+
+TEST(ListMarks, EachListOfUserAndContactAnswersForItself) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {R"({"emails":[{"id":1},{"id":2}],"keys":[{"id":3}],"verification_links":[{"id":4}]})", "2 1 1"},
+      {R"({"emails":[],"keys":[],"verification_links":[]})", "0 0 0"},
+      // One list at a time, so that a mark tied to the wrong member would show.
+      {R"({"emails":[]})", "0 0? 0?"},
+      {R"({"keys":[]})", "0? 0 0?"},
+      {R"({"verification_links":[]})", "0? 0? 0"},
+      {R"({"emails":null,"keys":[],"verification_links":null})", "0? 0 0?"},
+      {R"({"emails":{"id":1},"keys":"k","verification_links":7})", "0? 0? 0?"},
+      // Items that do not fit decode empty, but the list around them is still a list.
+      {R"({"emails":["x",null],"keys":[[]],"verification_links":[5]})", "2 1 1"},
+      // Keys that only resemble the real ones set no mark.
+      {R"({"Emails":[],"pgp_keys":[],"links":[]})", "0? 0? 0?"},
+      {"{}", "0? 0? 0?"},
+      {"[]", "0? 0? 0?"},
+      // Both lists stood complete before the cut, yet a body that does not parse gives nothing.
+      {R"({"emails":[],"keys":[],)", "0? 0? 0?"},
+  };
+  for (const auto& [body, want] : rows) {
+    SCOPED_TRACE(body);
+    model::KezUser user;
+    json::Decode(body, user);
+    EXPECT_EQ(ListState(user), want);
+    model::GenericContact contact;
+    json::Decode(body, contact);
+    EXPECT_EQ(ListState(contact), want);
+  }
+}
+
+TEST(ListMarks, NestedPersonsCarryTheirOwn) {
+  model::KezUser u;
+  json::Decode(R"({"keys":[],"mutual_contacts":[{"emails":[{"id":5}]},{"id":2},"x"],"invites":[[{"verification_links":[]}]]})", u);
+  // The outer user held only "keys"; what its nested persons held must not reach it, nor the
+  // other way round.
+  EXPECT_EQ(ListState(u), "0? 0 0?");
+  ASSERT_EQ(u.MutualContacts.size(), 3u);
+  EXPECT_EQ(ListState(u.MutualContacts[0]), "1 0? 0?");
+  EXPECT_EQ(ListState(u.MutualContacts[1]), "0? 0? 0?");
+  EXPECT_EQ(ListState(u.MutualContacts[2]), "0? 0? 0?");
+  ASSERT_EQ(u.Invites.size(), 1u);
+  ASSERT_EQ(u.Invites[0].size(), 1u);
+  EXPECT_EQ(ListState(u.Invites[0][0]), "0? 0? 0");
+
+  std::vector<model::GenericContact> contacts;
+  json::Decode(R"([{"emails":[]},"junk",{"keys":{}}])", contacts);
+  ASSERT_EQ(contacts.size(), 3u);
+  EXPECT_EQ(ListState(contacts[0]), "0 0? 0?");
+  EXPECT_EQ(ListState(contacts[1]), "0? 0? 0?");
+  EXPECT_EQ(ListState(contacts[2]), "0? 0? 0?");
+}
+
+TEST(ListMarks, SecondAnswerIntoTheSameRecord) {
+  model::KezUser u;
+  json::Decode(R"({"emails":[{"id":1}],"keys":[{"id":2}],"verification_links":[{"id":3}]})", u);
+  ASSERT_EQ(ListState(u), "1 1 1");
+  // A wrong type keeps the former items but takes the mark back; a null or missing member leaves
+  // both as they were.
+  json::Decode(R"({"emails":"x","keys":null})", u);
+  EXPECT_EQ(ListState(u), "1? 1 1");
+  json::Decode(R"({"emails":[],"verification_links":[]})", u);
+  EXPECT_EQ(ListState(u), "0 1 0");
+  json::Decode("<html></html>", u);
+  EXPECT_EQ(ListState(u), "0 1 0");
 }
 
 TEST(LenientDecoding, DateTimesTakeRfc3339Only) {
@@ -136,6 +231,21 @@
   EXPECT_EQ(d.Message.Attachment, R"({"k":[1,2]})");
   EXPECT_EQ(d.Message.Attachments, (std::vector<std::string>{"u1", ""}));
   EXPECT_EQ(d.Message.PasswordAttachment, "p");
+
+  // A missing or null attachment leaves the text empty. A value that is present but empty does
+  // not: the JSON text "" arrives with its two quotes.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {R"({"message":{"body":"b"}})", ""},
+      {R"({"message":{"attachment":null}})", ""},
+      {R"({"message":{"attachment":""}})", "\"\""},
+      {R"({"message":{"attachment":[]}})", "[]"},
+      {R"({"message":{"attachment":false}})", "false"},
+  };
+  for (const auto& [body, want] : rows) {
+    response::EncryptedEmailDetails e;
+    json::Decode(body, e);
+    EXPECT_EQ(e.Message.Attachment, want) << body;
+  }
 }
 
 TEST(UpdateErrors, DescriptionFromErrorOrErrors) {
@@ -168,6 +278,45 @@
   EXPECT_FALSE(json::Encode(request::SocialMediaSite{"twitter", std::string("\xff\xfe", 2)}).has_value());
   EXPECT_EQ(json::ToJsonText(std::map<std::string, std::string>{{"k", std::string("a\xff", 2)}}),
             "{\"k\":\"a\xef\xbf\xbd\"}");
+}
+
+TEST(RequestEncoding, UnsetAndEmptyContactListsDiffer) {
+  request::Contacts contacts;
+  EXPECT_EQ(*json::Encode(contacts), R"({"contacts":null})");
+  contacts.Contacts = std::vector<request::Contact>{};
+  EXPECT_EQ(*json::Encode(contacts), R"({"contacts":[]})");
+  contacts.Contacts->push_back(request::Contact{"a@x", "A", "", "C"});
+  EXPECT_EQ(*json::Encode(contacts),
+            R"({"contacts":[{"email":"a@x","first_name":"A","last_name":"","company_name":"C"}]})");
+  // The same list under another key.
+  request::Invites invites;
+  EXPECT_EQ(*json::Encode(invites), R"({"invites":null})");
+  invites.Invites = std::vector<request::Contact>{};
+  EXPECT_EQ(*json::Encode(invites), R"({"invites":[]})");
+}
+
+TEST(ListMarks, StayOffTheWire) {
+  // The marks are knowledge about an answer and no members of it, so setting them changes nothing
+  // in the encoded text.
+  model::GenericContact contact;
+  const std::string contact_text =
+      R"({"id":0,"kez_user":false,"service_id":"","avatar_urls":{"default":"","thumb":"","small":0,"medium":"","original":""},)"
+      R"("first_name":"","last_name":"","company_name":"","status":"","email":"","emails":[],"invited_at":"","expires_at":"",)"
+      R"("requested_at":"","blocked_at":"","accepted_at":"","keys":[],)"
+      R"("trusted":{"fully_trusted_by":0,"partially_trusts":0,"fully_trusts":0},"trust_level":"","mutual_contacts":[],"verification_links":[]})";
+  EXPECT_EQ(*json::Encode(contact), contact_text);
+  contact.EmailsListed = contact.PgpKeysListed = contact.VerificationLinksListed = true;
+  EXPECT_EQ(*json::Encode(contact), contact_text);
+
+  model::KezUser user;
+  const std::string user_text =
+      R"({"id":0,"kez_user":false,"service_id":"","avatar_urls":{"default":"","thumb":"","small":0,"medium":"","original":""},)"
+      R"("first_name":"","last_name":"","company_name":"","status":"","primary_email_address":"","emails":[],"invited_at":"","expires_at":"",)"
+      R"("accepted_at":"","blocked_at":"","requested_at":"","keys":[],"invites":[],)"
+      R"("trusted":{"fully_trusted_by":0,"partially_trusts":0,"fully_trusts":0},"trust_level":"","mutual_contacts":[],"verification_links":[],"otp":false})";
+  EXPECT_EQ(*json::Encode(user), user_text);
+  user.EmailsListed = user.PgpKeysListed = user.VerificationLinksListed = true;
+  EXPECT_EQ(*json::Encode(user), user_text);
 }
 
 TEST(RequestEncoding, UnencodableRecordIsNotSent) {
